When the library imports a function that the recording host does not have, a call to it should end the run with the host's message. Today functions whose names start like data symbols, such as `kill` or a C++ thunk, are given zeroed memory, so a call to one fails obscurely. They should be treated as functions, while constants, type information and tables keep their zeroed memory.

The comment above the `std::abort()` call states the rule: a call to something the host lacks stops the run with a message. For a symbol the host does not know, `isData` decides whether that holds. If it is true, the symbol gets 256 bytes from `std::calloc`, and otherwise it gets the address of `unexpected`. The flag is computed from name prefixes alone, and two of those prefixes are too broad. `_k` is meant for constants beginning with "k", but C functions such as `kill` and `kqueue` begin that way too once the leading underscore is added. `__ZT` is meant for type information and tables, but the Itanium C++ mangling also uses it for thunks, which are code.

Take `_kill`. Under the present condition `name.find("_k") == 0` is true, so the library receives a pointer to zeroed heap memory. A call through it jumps into that memory and probably dies with a plain segmentation fault, without the message. A thunk such as `__ZThn8_N5Thing4stopEv` takes the same path through `__ZT`. With the new rule, the character after `_k` is `i` and the character after `__ZT` is `h`. Neither is accepted, so both names resolve to `unexpected`. `_kCFBooleanTrue` has `C` after `_k`, and a vtable name has `V` after `__ZT`, so both still get their zeroed block.

The character after the prefix is enough to separate the two kinds. Apple's constants follow the `k` with a capital letter, whereas the C functions continue in lower case. After `__ZT`, the letters `V`, `T`, `I`, `S` and `C` stand for vtables, VTTs, type information, type names and construction vtables. Thunks use `h`, `v` or `c`, and the thread-local helper functions use `H` or `W`. I prefer this to adding a list of known functions such as `_kill`, because such a list would silently miss the next one. The other prefixes are specific enough to stay as they are. The test moves into a function of its own, since a loop over the plain prefixes and a rule for the next letter no longer fit well into one boolean expression.

A name that ends right after the prefix, such as `_k`, needs no separate length check. Indexing a `const std::string` at its size yields the null character, which is in neither set of letters, so the name counts as a function. If the library merely stores a thunk's address in a table, it now holds the address of `unexpected` instead of zeroed memory, which makes no difference until something calls it.

The existing run should behave as before, because a call to one of the misclassified functions would probably have crashed it already. What is worth pinning down is the pairs that share a prefix: `_kill` against `_kCFBooleanTrue`, and a thunk against a vtable. In each pair, the first must resolve to `unexpected` and the second to readable zeroed memory.

@@ -187,6 +187,24 @@
   // stops the run with a message.
   std::fprintf(stderr, "the library called something that this host does not have\n");
   std::abort();
+}
+
+bool isData(const std::string& name) {
+  // Tells data from functions by the imported name. A function must not pass for data, because a
+  // call to it would then run into zeroed memory instead of unexpected.
+  // Objective-C class data, std::nothrow, the stack guard, block classes, constant strings and the
+  // empty cache are known by their prefix alone.
+  for (const char* prefix : {"_OBJC_", "__ZSt7nothrow", "___stack_chk_guard", "__NSConcrete",
+                             "___CFConstant", "__objc_empty_cache"}) {
+    if (name.find(prefix) == 0) return true;
+  }
+  const auto follows = [&name](const std::string& prefix, const std::string& letters) {
+    // For a name that ends with the prefix this looks for the null character, which is no letter.
+    return name.find(prefix) == 0 && letters.find(name[prefix.size()]) != std::string::npos;
+  };
+  // C++ type information and tables share their prefix with thunks, and constants such as
+  // kCFBooleanTrue share theirs with functions such as kill, so the next letter decides.
+  return follows("__ZT", "CISTV") || follows("_k", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 template <typename Function>
@@ -238,15 +256,8 @@
   // Kept per name, so repeated requests for one symbol get the same address.
   void*& place = others[name];
   constexpr std::size_t room = 256;
-  // Prefixes of data: Objective-C class data, C++ type information and tables, std::nothrow, the
-  // stack guard, block classes, constant strings, the empty cache, and constants beginning with
-  // "k".
-  const bool isData = name.find("_OBJC_") == 0 || name.find("__ZT") == 0 ||
-                      name.find("__ZSt7nothrow") == 0 || name.find("___stack_chk_guard") == 0 ||
-                      name.find("__NSConcrete") == 0 || name.find("___CFConstant") == 0 ||
-                      name.find("__objc_empty_cache") == 0 || name.find("_k") == 0;
   // Each data symbol gets 256 zeroed bytes, never freed.
-  if (place == nullptr) place = isData ? std::calloc(1, room) : address(unexpected);
+  if (place == nullptr) place = isData(name) ? std::calloc(1, room) : address(unexpected);
   return place;
 }
 
